The class picker applies the outcome of a save to whatever root and session are in place when the answer arrives. If the root is replaced while a save is running, the new root's player is handed a class chosen for someone else, or sees that save's error, and the picker stays busy for a request the new root never made. The same mix-up of players happens when the root's session changes to another player. An outcome should reach only the player it was sent for, and a newly set root should start idle and without an old error.

The weakness is in how `save()` deals with the time between sending the class and getting the answer. It copies the selected id and the `ApiClient` before the wait, so the request itself is tied to the root that was set at that moment. After the wait, however, it reads `m_root` again and works with whatever it finds there.

The first check after the wait is the `QPointer` named `self`, which says whether the picker still exists. It says nothing about whether the picker still serves the same root. `m_root && m_root->me()` does not help either, because it is true for any root that has a player.

Take a root A with player id 1, who picks class 3, and a root B on another session with player id 2 and class 5. The save for A is out when `setRoot` receives B. On success, the present code copies B's record, sets its `classId` to 3 and passes it to B's `onChosen`. That callback expects a class the server has accepted, but the server accepted class 3 for player 1, and player 2 still has class 5.

The failure case is milder but just as wrong. If the request for A fails, `setError(failure)` runs on the picker that now shows B, so player 2 reads about a save they never started. An error that was already there when the root changes has the same problem, since it also belongs to the former root and should go with it.

Busy is the third part. It is cleared by the last step of `save()`, so after the switch to B the picker stays busy until A's request ends. B's player cannot confirm during that time. The default limit for an exchange is 15 seconds, so on a slow server the delay would be noticeable.

The obvious small fix is to remember the root in a local and compare it with `m_root` after the wait. That covers A to B, but not A to B and back to A: the pointers are equal again, although a second save may have started in between. If I also want to clear busy in `setRoot`, the first save must not clear it a second time while the second one is running. So I need an identity for the save and not just for the root.

A counter member would provide that, but it would have to be declared in the class, and I want to keep the class declaration as it is. The picker is a `QObject`, so each save can own a plain child object that stands for the run. `save()` holds it in a `QPointer`, and `setRoot` deletes it when the root changes. The child also dies with the picker, so this one pointer replaces `self` and answers both questions: is the picker still there, and is this save still the current one. I find the child by object name, among direct children only.

The order in `setRoot` matters. The run has to go before the new root is stored, but busy should clear only after the new player's class has been adopted and the cards have been rebuilt. `setBusy` recomputes `canConfirm`, and doing it earlier could briefly announce that B may confirm A's selection. I also clear busy only when a run was really dropped. Otherwise a handler that reacts to the new selection by starting a save would have its busy flag taken away at once.

A root can also keep its address and change its session, through a logout and a new link during the wait. Dropping the run on every session change would be too strict, because a reloaded session of the same player still needs to hear about the new class. So I note the player's id next to the run, and after the wait I compare it and the server's base address with what the root holds now. I prefer the id to the token, because a fresh sign-in of the same player has a new token while the accepted class still applies to that player.

With player 1 replaced by player 2 on the same root and server, the present code gives player 2's record class 3. Under the new check the base addresses match but the ids 1 and 2 differ, so neither `onChosen` nor `setError` is called, and only busy is cleared. With player 1 still there after a reload, both values match and the record is handed over as before. A root without a session fails the check as well, so a failure that arrives after a logout no longer sets an error text. `QJsonValue` compares by type too, so an id "7" and an id 7 count as different players, which fits how the picker treats class ids.

When the session changes on an unchanged root, I leave busy on until the old request has ended. The run still exists then, and two overlapping saves on one root would gain nothing. The request itself is not cancelled in either case. Its answer is simply not applied once it no longer fits.

`onChosen` needs one more look, because the root may delete the picker inside that call, or perhaps only take itself away from it. Checking the run afterwards covers both: if the picker is deleted the child is gone, and if `setRoot` was called the run was dropped and busy is already cleared. At the normal end I delete the run before `setBusy(false)`, since clearing busy can let a handler start the next save, and at no time should two runs carry the same name.

For a caller whose root and session stay put, the result is what it was: a success hands over a copy of the record with the id that was sent, and a failure sets the error and keeps the selection. The class comment at the top should state the new rule, because whoever works on `setRoot` or `save()` next needs to know that a save belongs to one root and one player.

The tests should start a save under one root, set a second root before the answer, and check that the picker is idle at once, that the error stays empty, and that the second root keeps its player's `classId`. The same sequence with a failing answer covers the error. Going back to the first root and starting a second save there should show that the first answer does not end the second save's busy state. One more case changes the player within the same root, and a counterpart reloads the same player and still expects the new class to arrive.

@@ -3,7 +3,9 @@
  * to the server. Setting a root adopts the player's class first and then rebuilds the cards, so
  * they appear already marked. canConfirm is a stored result of root, session, selection and busy,
  * so code that changes one of these has to call updateCanConfirm(). A successful save hands the
- * changed player record to the root, after which this object may no longer exist.
+ * changed player record to the root, after which this object may no longer exist. A save belongs
+ * to the root and the player it was started for: setting another root drops it, and its outcome
+ * is ignored when the root's session has passed to another player meanwhile.
  */
 #include "ClassPickerModel.h"
 
@@ -18,6 +20,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the child that stands for a save under way.
+QString saveRunName()
+{
+    return u"saveRun"_s;
+}
+
+// The run is a child of the model and is deleted with it; dropSaveRun() deletes it earlier.
+QObject *startSaveRun(ClassPickerModel &model)
+{
+    auto *run = new QObject(&model);
+    run->setObjectName(saveRunName());
+    return run;
+}
+
+// True when a save was under way. Its request still runs to the end, but save() ignores the
+// outcome once its run is gone.
+bool dropSaveRun(ClassPickerModel &model)
+{
+    QObject *run = model.findChild<QObject *>(saveRunName(), Qt::FindDirectChildrenOnly);
+    if (!run)
+        return false;
+    delete run;
+    return true;
+}
+
+// Whether the root's session is that of this player on this server. A reloaded session of the
+// same player counts, also with a new token.
+bool holdsPlayer(const AppRoot &root, const QString &serverUrl, const QJsonValue &playerId)
+{
+    return root.api() && root.me() && root.api()->baseUrl() == serverUrl
+        && root.me()->id == playerId;
+}
+
+} // namespace
 
 ClassPickerCard::ClassPickerCard(QJsonValue classId, QString name, QString position,
                                  QString mechanic, QVariantList stats, QObject *parent)
@@ -47,7 +86,10 @@
     // Otherwise a session change of the former root would still rebuild the cards here.
     if (m_root)
         disconnect(m_root, nullptr, this, nullptr);
+    // A save under way and the error of an earlier one belong to the former root.
+    const bool dropped = dropSaveRun(*this);
     m_root = root;
+    setError(QString());
     if (m_root) {
         // A new catalogue (a reloaded session) redraws the cards; the selection stays.
         connect(m_root, &AppRoot::sessionChanged, this, [this] {
@@ -61,6 +103,10 @@
     const bool hasClass = m_root && m_root->me() && m_root->me()->hasClass();
     setSelectedClassId(hasClass ? m_root->me()->classId : QJsonValue(QJsonValue::Null));
     rebuild();
+    // Only now, so that canConfirm never pairs the new root with the former selection. Without a
+    // dropped save, busy could only belong to a save that a handler has just started.
+    if (dropped)
+        setBusy(false);
     // Needed although setSelectedClassId() does it too: that method returns early when the id is
     // unchanged, for example null before and after, while the root and its session may differ.
     updateCanConfirm();
@@ -98,7 +144,9 @@
 {
     if (!canConfirm())
         co_return;
-    QPointer self(this);
+    // Null once this object is deleted or gets another root.
+    const QPointer<QObject> run(startSaveRun(*this));
+    const QJsonValue player = m_root->me()->id;
     // Copied because select() stays usable during the wait and may change the member.
     const QJsonValue sent = m_selectedClassId;
     const ApiClient api = *m_root->api();
@@ -115,26 +163,29 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    if (!self)
+    if (!run)
         co_return;
 
-    if (saved) {
-        // The id that went out is the one reported, whatever was clicked meanwhile.
-        if (m_root && m_root->me()) {
-            // The new class goes into a copy, so the root's own record changes only if the root
-            // takes it over.
-            Me chosen = *m_root->me();
-            chosen.classId = sent;
-            // The root leaves this screen and may delete it right here.
-            m_root->onChosen(std::move(chosen));
-            if (!self)
-                co_return;
-        }
-    } else {
+    // The root may have changed its session during the wait, and another player must get neither
+    // the class nor the error.
+    const bool current = m_root && holdsPlayer(*m_root, api.baseUrl(), player);
+    if (current && saved) {
+        // The new class goes into a copy, so the root's own record changes only if the root
+        // takes it over. The id that went out is the one reported, whatever was clicked
+        // meanwhile.
+        Me chosen = *m_root->me();
+        chosen.classId = sent;
+        // The root leaves this screen and may delete it right here.
+        m_root->onChosen(std::move(chosen));
+        if (!run)
+            co_return;
+    } else if (current) {
         // The selection is kept after a failure, so once busy clears the same class can be
         // confirmed again.
         setError(failure);
     }
+    // Deleted before busy clears, because from then on the next save may start its own run.
+    delete run.data();
     setBusy(false);
 }
 
